The RecordOutcome tests barely check the rate index that callers read back: the one check expects 255. They should also confirm that completion stores the index matching the socket link's rate code, and that other outcome kinds leave the field alone, so a regression there is caught.

record_outcome fills three result fields in HostBlock: result_flags, reset_kind and rate_index. The loop over outcome kinds compares the first two and ignores the third, although rate_index is meant to be written for kOutcomeComplete alone. The one RecordOutcome check on the field, at the end of the accumulation test, expects 255. A completion that always stored 255 would therefore pass, and so would a kind 6 call that overwrote the field with 0.

In the loop over kinds, I give rate_index the value 9 inside the phase, directly before record_outcome runs. The value 9 is neither a valid index nor 255, so a stray write of any real result shows. I could set it through p.host() next to reset_kind, but setting it in the lambda means that the check depends on record_outcome alone and not on what the context initialisation does to the block. The expected value follows from one rule, 255 for kOutcomeComplete and 9 otherwise, so a condition in the check is enough and the case table does not need another column.

The values 1, 2 and 3 need a socket with an active link, so they get their own test. It uses lay_out with one socket and one hub in single socket mode, then sets the rate code on link 0 of socket 0. With code 22 the block must hold rate_index 2 after completion, and with code 20, which has no index, it must hold 255. I include code 20 so that an unknown code is covered when a link is active, and not only when the code is left at 0. The field probably starts at 0 in a fresh block, and no case expects 0, so a completion that stores nothing fails too.

For kind 6, the present loop passes whatever ends up in rate_index, whereas the new check requires the 9 to survive. For kind 3 the same check requires 255, because no socket has an active link there. The existing expectations for flags and reset kinds stay as they are. record_outcome already appears to meet the new ones, so nothing in the module has to change.

@@ -103,10 +103,16 @@
   for (const Case& k : cases) {
     fixture::Platform p;
     p.host().reset_kind = 9;  // what the caller left
-    auto r = p.run_phase([&](LinkContext* c) { record_outcome(k.kind, c, host_of(c)); });
+    auto r = p.run_phase([&](LinkContext* c) {
+      HostBlock* h = host_of(c);
+      h->rate_index = 9;  // neither an index nor 255, so any write shows
+      record_outcome(k.kind, c, h);
+    });
     const HostBlock& h = fixture::block_of(r);
     EXPECT_EQ(h.result_flags, k.flags) << "kind " << int(k.kind);
     EXPECT_EQ(h.reset_kind, k.reset_kind) << "kind " << int(k.kind);
+    // Only completion writes the rate index, here 255 because no socket has an active link.
+    EXPECT_EQ(h.rate_index, k.kind == kOutcomeComplete ? 255 : 9) << "kind " << int(k.kind);
   }
 }
 
@@ -133,6 +139,20 @@
   EXPECT_EQ(h.rate_index, 255);  // socket 1's first active link is link 0, code 0
 }
 
+TEST(RecordOutcome, CompletionStoresTheIndexOfTheRateCode) {
+  // Rate code, then the index the caller reads; code 20 has none.
+  const uint8_t cases[][2] = {{18, 1}, {22, 2}, {24, 3}, {20, 255}};
+  for (const auto& k : cases) {
+    fixture::Platform p;
+    auto r = p.run_phase([&](LinkContext* c) {
+      lay_out(c, {{1, 0}, {1, 0}, 1, 2});
+      c->sockets[0].links[0].cur_rate_code = k[0];
+      record_outcome(kOutcomeComplete, c, host_of(c));
+    });
+    EXPECT_EQ(fixture::block_of(r).rate_index, k[1]) << "code " << int(k[0]);
+  }
+}
+
 TEST(RecordOutcome, AllLinksUpAddsBitFourToAnyKind) {
   fixture::Platform p;
   auto r = p.run_phase([](LinkContext* c) {
